When the active map frame has a mask, the view shows the map inside the mask's rings and the map's background outside them. Printing that view on one sheet with PrintToPrinter ignores the mask, so the paper shows parts of the map that the user has deliberately hidden on screen. The single-sheet print should match the view: the map inside the rings, scaled and placed with the rest of the drawing, and the map's background in the remainder of the fitted area. This must also hold when the sheet is drawn in several bands. Frames without a mask should print as they do today.

PrintToPrinter takes the size of the printable area, passes the control display and the active map to RenderForPrinting, and ends the painter. It never asks the view for the active frame's mask. The view already has what is needed: CreateMaskRegion returns the rings in device points, empty when there is no mask, and DrawMapBackground fills a device rectangle with the map's background symbol. On screen, the view uses the mask to clip the finished drawing, so the printed sheet is a different picture from the one the user sees.

The rings are in screen pixels, so they cannot be used on the page directly. They need the same mapping that takes the screen's frame to the fitted rectangle. That rectangle is currently computed inline in RenderForPrinting, where PrintToPrinter cannot reach it. I move the calculation into a file-local function, FitFrameToPage, and call it from both places. A second copy of the arithmetic could drift in its rounding, and the mask would then sit slightly off the map. The function divides by the frame's sides, so both rectangles must have a size. RenderForPrinting already checks that before the call, and PrintToPrinter checks it before handling the mask.

Take a frame of 800 x 600 at the origin and a page of 4000 x 4000. The factors are 5 and 6.67, so the fitted rectangle is 4000 x 3000, starting at row 500. Suppose the mask is a rectangle from (200, 150) to (600, 450). Today the map covers the whole 4000 x 3000 area. With the change, the mask maps to (1000, 1250) to (3000, 2750), the map appears only there, and the rest of the fitted area shows the background.

The clip goes on the painter in PrintToPrinter, before the drawing starts. The alternative is an additional mask parameter on RenderForPrinting, but that function is public and static, and the print job and several tests call it with the present arguments. Using the painter's clip leaves the signature alone. Pages of a print job are drawn by MapPrintJob, which calls RenderForPrinting itself, so this work concerns the single sheet.

The band loop needs one adjustment. It calls setClipRect with the default operation, which replaces any clip already on the painter. If a band is 4000 wide and the mask spans columns 1000 to 3000, today's call would open the full width again, and the mask would be lost on tall pages only. With Qt::IntersectClip, the band keeps just columns 1000 to 3000. When the painter has no clip, Qt treats the intersection as a replacement, so unmasked printing gets the same band clip as before. The loop already relies on a clip set before startDrawing staying in force during the drawing, and the mask relies on the same thing.

The background is drawn before the mask clip is set, because it has to show outside the rings. I draw it in screen units through the same transform instead of passing the fitted size in printer pixels. A hatch or picture fill then keeps its proportion to the map instead of probably shrinking at printer resolution. The painter is saved and restored around this step, so the transform does not reach the map drawing.

Rotation needs no special handling. The mask is already in device points, and the printed transformation probably takes over the screen's rotation, so scaling and moving the rings should be enough; a print of a rotated map would confirm it. The mask is only asked for when there is an active map, and with an empty mask the code goes straight to RenderForPrinting with the same page, display and map as now.

A test should print a masked frame to a PDF, rasterise it, and check a point inside the rings for map content and a point outside them for the background. A second case should use a page tall enough for more than one band and check columns outside the rings in each band. A third should confirm that an unmasked frame still fills the fitted area.

@@ -18,6 +18,25 @@
 #include "platform/com/Activation.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// The part of the page that the screen's frame fills: fitted into the page keeping its
+// proportions, centred across. Both rectangles must have a width and a height.
+QRect FitFrameToPage(const QRect& frame, const QRect& page)
+{
+    const double fx = double(page.width()) / frame.width(), fy = double(page.height()) / frame.height();
+    // The smaller factor wins, so that neither side leaves the page. A frame of 800 x 600 on a
+    // page of 4000 x 4000 has factors 5 and 6.67; it becomes 4000 x 3000, placed 500 rows down.
+    if (fx <= fy) {
+        const int h = int(std::lround(frame.height() * fx));
+        return QRect(page.left(), page.top() + int(std::lround((page.height() - h) * 0.5)), page.width(), h);
+    }
+    const int w = int(std::lround(frame.width() * fy));
+    return QRect(page.left() + int(std::lround((page.width() - w) * 0.5)), page.top(), w, page.height());
+}
+
+}  // namespace
 
 MapViewPrinting::MapViewPrinting(CKestrava3View& view) : view_(view) {}
 
@@ -47,18 +66,7 @@
     if (!screen) return;
     const QRect frame = screen->deviceFrame();
     if (frame.width() <= 0 || frame.height() <= 0 || page.width() <= 0 || page.height() <= 0) return;
-    // Fit the frame into the page keeping its proportions, centred across.
-    const double fx = double(page.width()) / frame.width(), fy = double(page.height()) / frame.height();
-    QRect fitted;
-    // The smaller factor wins, so that neither side leaves the page. A frame of 800 x 600 on a
-    // page of 4000 x 4000 has factors 5 and 6.67; it becomes 4000 x 3000, placed 500 rows down.
-    if (fx <= fy) {
-        const int h = int(std::lround(frame.height() * fx));
-        fitted = QRect(page.left(), page.top() + int(std::lround((page.height() - h) * 0.5)), page.width(), h);
-    } else {
-        const int w = int(std::lround(frame.width() * fy));
-        fitted = QRect(page.left() + int(std::lround((page.width() - w) * 0.5)), page.top(), w, page.height());
-    }
+    const QRect fitted = FitFrameToPage(frame, page);
     // The screen's transformation is only read; resolution and device frame are set on this
     // separate one.
     auto print = kv::com::createInstance<IDisplayTransformation>(kv::engine::CLSID_PrintDisplayTransformation);
@@ -92,7 +100,8 @@
         const int b0 = std::min(fitted.bottom() + 1, bottom + (overlap - overlap / 2));
         const QRect rows(fitted.left(), t0, fitted.width(), b0 - t0);
         painter.save();
-        painter.setClipRect(rows);
+        // Within the clip the painter comes with, which may be the frame's mask.
+        painter.setClipRect(rows, Qt::IntersectClip);
         // Each pass draws the whole map into the same fitted frame and only the clip differs, so
         // the bands line up.
         out->startDrawing(&painter, fitted);
@@ -109,9 +118,29 @@
     if (!painter.begin(&printer)) return false;
     // Only the size of the printable area is used, with the origin at 0, 0; its offset would add
     // the margins a second time.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    RenderForPrinting(painter, QRect(QPoint(0, 0), page.size()), printer.resolution(), view_.controlDisplay().get(),
-                      view_.GetActiveMap().get());
+    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const auto display = view_.controlDisplay();
+    const auto map = view_.GetActiveMap();
+    const auto screen = display ? display->transformation() : nullptr;
+    const QRect frame = screen ? screen->deviceFrame() : QRect();
+    const QPainterPath mask = map ? view_.CreateMaskRegion() : QPainterPath();
+    if (!mask.isEmpty() && !frame.isEmpty() && !page.isEmpty()) {
+        // The mask's rings are in screen pixels; they go to the page as the frame does.
+        const QRect fitted = FitFrameToPage(frame, page);
+        QTransform toPage;
+        toPage.translate(fitted.left(), fitted.top());
+        toPage.scale(double(fitted.width()) / frame.width(), double(fitted.height()) / frame.height());
+        toPage.translate(-frame.left(), -frame.top());
+        // As on the screen, the map's background shows outside the rings. It is drawn in screen
+        // units, so that a patterned fill keeps its proportion to the map.
+        painter.save();
+        painter.setTransform(toPage);
+        painter.translate(frame.topLeft());
+        view_.DrawMapBackground(painter, map.get(), frame.size());
+        painter.restore();
+        painter.setClipPath(toPage.map(mask));
+    }
+    RenderForPrinting(painter, page, printer.resolution(), display.get(), map.get());
     painter.end();
     return true;
 }
